The check of large UTF-8 inputs is written with the compiler's vector extension and has no alternative, so this file does not build with a compiler that lacks the extension, and nobody can run the check without it for comparison.

Please add a build setting, `ZEMBREL_UTF8_VECTORS`. It should be on by default with GCC and Clang and off by default with other compilers, and a build should be able to set it to 0 or 1 itself. With 0, no vector code may be compiled. Verdicts must be the same with either value, and the public functions must stay as they are.

The bulk check depends on `Bytes16`, a type declared with `__attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. The comment above the type says that there is no target switch in the source, and that holds for processors, because the extension works on any target. It does not help with compilers: one that does not know the attribute rejects the typedef, and the whole file fails to build with it.

`stateAfter` makes that dependency unconditional. For inputs of 64 bytes or more it picks a `cut` near the end, passes everything before it to `validWhole`, and returns `kError` if that fails. The remaining bytes then go through `kTransitions` one at a time. `validWhole` uses `Bytes16` throughout, so a build has no way to avoid the vector code, not even for the purpose of comparing results.

A complete scalar check already exists in `Utf8Validator::feed`. Its loop calls `skipValid` whenever the state is `kAccept`, uses the state machine for what that function does not take, and stops at `kError`. Nothing in the loop needs the validator object except the starting state and the place where the final state is stored. So the alternative does not have to be invented, only made callable from `stateAfter`.

I therefore make the loop a free function, `runMachine`, which takes a state and a byte range and returns the state after the range. `feed` keeps its early return for a validator that has already failed, calls `runMachine` with `state_`, and stores the result. The loop body does not change, so a sequence split between two calls still resumes from the stored state. After `E3 81`, `feed` returns true and the state is inside a character; a following `82` completes it and `feed` returns true again, exactly as today.

The setting is a preprocessor macro because the unsupported code has to disappear before the compiler parses it. A `constexpr bool` tested in `stateAfter` would be tidier to read, but the typedef and the functions that take `Bytes16` would still have to compile. The macro gets its default only if the build has not defined it: 1 when `__GNUC__` or `__clang__` is defined, 0 otherwise. I test both names because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, although it still has the extension.

Another way would be a second `validWhole` that calls the state machine, with `stateAfter` left as it is. I prefer to leave out the split altogether when vectors are off. The split exists because `validWhole` answers only yes or no, whereas `stateAfter` must report the state in which the bytes end. `runMachine` reports that state directly, so it can start at offset 0 and needs no search for a character boundary near the end.

Inside `stateAfter` the block for 64 bytes or more thus becomes conditional, and `cut` stays 0 without it. The function then ends in the same call for both values of the setting: `runMachine` from `cut` to the end, starting in `kAccept`. This replaces the separate byte loop there. With vectors on, that call sees only the short tail of a large input, or the whole of an input below 64 bytes. Such short inputs now also pass through `skipValid`, which changes the route but not the resulting state.

Take 22 copies of `E3 81 82`, which is 66 bytes. Under the present code the size reaches 64, so `validWhole` judges the bytes before `cut` and the loop finishes the rest, giving `kAccept`. With the setting at 1 the same split happens, and `runMachine` finishes the rest with the same result. With the setting at 0, `cut` is 0 and `runMachine` reads all 66 bytes, again ending in `kAccept`.

For a failing input, take 70 ASCII letters followed by `C0`, a byte that can start no valid sequence. The present code returns `kError`, and so do both values of the setting: with vectors off, `runMachine` reaches `C0` and the machine goes to `kError`. If the last bytes are `E3 81` instead, the answer must not be an error but the state that still needs one continuation byte. `Utf8Piece` relies on this distinction, because the missing byte may arrive through `extend` or in the next piece.

Empty input needs a moment's thought, since a default `std::string_view` may hold a null pointer. Both callers of `runMachine` then add 0 to that pointer, which C++ allows, and the loop ends at once because the two pointers are equal. The state comes back as it went in: `kAccept` from `stateAfter`, and the stored state from `feed`.

The setting does not affect the public interface. It is evaluated only in this source file, so no other file can disagree with it about the layout of a class or the meaning of a function. The list reader, which checks pieces and joins them with `isValidUtf8`, gets the same verdict with either value. What can differ is speed, since a build with 0 probably checks large multibyte inputs more slowly. That is why 1 remains the default wherever the extension is available.

The existing unit tests and the fuzz target should be built once with each value, because a single build exercises only one of the two routes. The tests should pin down sizes just below and at 64 bytes, a character cut by the end of a large piece, an invalid byte far from both ends, and a `feed` that resumes inside a sequence. With 0, `feed` and `Utf8Piece` share `runMachine`, so comparing them says less about the machine itself; fixed expected verdicts matter more there.

@@ -7,6 +7,19 @@
 #include <span>
 
 #include "text/surrogates.h"
+
+// Whether large inputs are checked 16 bytes at a time with the vector extension of GCC and Clang.
+// A build may set this to 0 to leave that code out, for instance to compare the two ways; then
+// the state machine checks all bytes. A compiler without the extension gets 0 by default. The
+// verdicts are the same either way.
+#ifndef ZEMBREL_UTF8_VECTORS
+// Clang does not define __GNUC__ where it stands in for the Microsoft compiler.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEMBREL_UTF8_VECTORS 1
+#else
+#define ZEMBREL_UTF8_VECTORS 0
+#endif
+#endif
 
 namespace zembrel::text {
 
@@ -156,15 +169,11 @@
     return p;
 }
 
-} // namespace
-
-bool Utf8Validator::feed(std::string_view bytes) noexcept
-{
-    if (state_ == kError)
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    std::uint64_t state = state_;
+// The validator's state after the bytes of [p, end), entered in the given state. Stops early at an
+// error, which no later byte can mend.
+std::uint64_t runMachine(std::uint64_t state, const unsigned char* p,
+                         const unsigned char* const end) noexcept
+{
     while (p != end) {
         if (state == kAccept) {
             p = skipValid(p, end);
@@ -179,7 +188,17 @@
         if (state == kError)
             break;
     }
-    state_ = static_cast<std::uint8_t>(state);
+    return state;
+}
+
+} // namespace
+
+bool Utf8Validator::feed(std::string_view bytes) noexcept
+{
+    if (state_ == kError)
+        return false;
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    state_ = static_cast<std::uint8_t>(runMachine(state_, data, data + bytes.size()));
     return state_ != kError;
 }
 
@@ -194,6 +213,8 @@
         ++at;
     return at;
 }
+
+#if ZEMBREL_UTF8_VECTORS
 
 // Sixteen bytes at a time, as the compiler's vector extension gives them to any target (on x86
 // the baseline SSE2 instructions), with no target switch in the source. Taken as signed, the
@@ -273,11 +294,15 @@
     return !anySet(errors);
 }
 
+#endif // ZEMBREL_UTF8_VECTORS
+
 // The validator's state after bytes, begun between characters.
 std::uint64_t stateAfter(std::string_view bytes) noexcept
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where the state machine starts: the vector check, if there is one, takes the bytes before.
     std::size_t cut = 0;
+#if ZEMBREL_UTF8_VECTORS
     if (bytes.size() >= 64) {
         // A character starts at cut, among the last seven bytes (four continuation bytes in a
         // row are wrong whatever comes before them): the bytes before it are valid and leave the
@@ -288,10 +313,8 @@
         if (isContinuation(data[cut]) || !validWhole(data, cut))
             return kError;
     }
-    std::uint64_t state = kAccept;
-    for (std::size_t at = cut; at < bytes.size() && state != kError; ++at)
-        state = (kTransitions[data[at]] >> state) & 63;
-    return state;
+#endif
+    return runMachine(kAccept, data + cut, data + bytes.size());
 }
 
 } // namespace
